The tray tests say little about what happens when the icon is not in the tray. A call the tray refuses, such as a second add or a change to a missing icon, should be shown to report failure and leave the tip and picture alone. Blinking without an icon must not bring it back, and neither must the minute tick while "Show in Systray" is unticked. On a desktop without a tray, a tip change should fail too, and To Systray should work once a tray appears. These cases matter because users can remove the icon while the timers keep running. Program behaviour stays as it is.

The tray model has two pieces of state that can drift apart: whether the icon is present, and what the icon is meant to show. The blink timer and the minute timer run independently of the icon, so they can fire after it has been removed. The minute tick test ends with the box unticked and the pause tip unchanged, but the icon is still present at that point. That check would still pass if a tick could put a removed icon back.

The result of a call is similarly thin. The test without a desktop tray checks that `lastResult()` is false after start-up, which covers an add that fails because there is no tray. An add can also be refused because the icon is already there, and `modifyIcon` is described in its header as changing an icon that is there. I want those two refusals pinned down as well, together with successful calls, so that a `lastResult()` stuck at false could not pass.

I considered adding a result column to the existing table of command codes. I decide against it because command 3 does nothing, so its row would need either an invented expectation or a special case. The table also has no place for `modifyIcon`, which takes a picture and is not a command code. A short separate test reads as a sequence: refused, accepted, removed, refused.

For a concrete input, take `prcAddSystray(1, "twice")` on the freshly loaded fixture, where the icon is already present. The add is refused, so I expect `lastResult()` to be false. Then `prcAddSystray(2, "changed")` tries the add and makes the change, and the change is the last call, so I expect true. After that, `modifyIcon(TrayPicture::Alert, "as it stands")` must leave exactly "as it stands" as the tip, with no date behind it, and the Alert picture.

Once command 0 has removed the icon, I record the tip and picture before calling `modifyIcon` with the Paused picture. Comparing with recorded values is better than writing literals, because the test then does not depend on what a removal does to those fields. The call must report failure, the icon must stay out, and both fields must equal what was recorded. I do not assert the result of removing an icon twice, since the header does not settle it.

Blinking needs its own test because the timer is the caller that most easily outlives the icon. I remove the icon, record a High alert and advance the loop by 1000 ms, which is one blink interval. The timer must be enabled, the icon must still be absent and the tip must be the one from before the tick. If the tick added an icon or wrote to a missing one, one of these checks would fail.

The same test then adds the icon back with the tip "back". One second has passed on the harness clock, which starts at 09:30, so the tip reads "back 12/10 09:30". After another 1000 ms the tip must be one of the two blink texts. I accept either one deliberately: whether the phase also flips during ticks without an icon is probably so, but it is an internal detail that this test should not fix. What matters is that the running timer picks the new icon up, and I append the actual tip to the assertion so that a failure is easy to read.

The test without a desktop tray gets two additions. Command 2 tries an add before its change, so right after start-up it must leave the icon absent and `lastResult()` false. At the end I set the harness member `trayExists` to true and call `mnuToSystray_Click` again. The harness hook reads that member each time it is called, so this models a panel that starts after the program. The icon must now be present, the main window hidden, and the dialog count still `shown + 1`, because there is no longer anything to complain about. This assumes that the model asks the hook at every add, which its header comment implies by saying that no tray means every add fails.

In the minute tick test I extend the unticked part. After the check on "Volmara! Paused", I remove the icon with command 0, advance another 60000 ms and expect it to be absent. I use the tray command rather than the check box handler because the setting is already 0 there, and I do not want the case to rely on how the handler treats a repeated value.

These cases need no new include: the tray functions, the blink tip constants and the harness members all come through headers the tests already use. The existing checks stay as they are. The comment at the top of the tests gains a sentence about the absent icon, so that it still describes what is covered. The main thing to confirm when running the tests is that a refused `modifyIcon` really leaves the stored tip and picture untouched, since I infer that from the header comment.

@@ -4,7 +4,8 @@
  * checked. The 1-second blink timer starts on high alerts or a notify flag. Double-click and
  * right-click messages are handled, and the Show-in-systray and To-systray commands are tested
  * with and without a desktop tray. Finally, the minute tick refreshes the tip, and the pause
- * command sets a tip of its own.
+ * command sets a tip of its own. The absent icon is covered too: refused calls are reported and
+ * change nothing, and neither the blinking nor an unticked minute tick brings the icon back.
  */
 #include "core/pause_control.h"
 #include "shell/shell_commands.h"
@@ -74,6 +75,32 @@
     EXPECT_EQ(tray().tip(), std::string(62, 'z') + "\xC3\xA9");
 }
 
+// An icon that is there cannot be added again, and one that is not there cannot be changed.
+// lastResult reports the last call, and a refused call leaves the tip and the picture alone.
+TEST_F(TrayTest, RefusedCallsAreReportedAndChangeNothing)
+{
+    tray().prcAddSystray(1, "twice");
+    EXPECT_FALSE(tray().lastResult());
+    // With command 2 the change comes last, so its result is the one that stays.
+    tray().prcAddSystray(2, "changed");
+    EXPECT_TRUE(tray().lastResult());
+    // modifyIcon adds no date to the tip.
+    tray().modifyIcon(TrayPicture::Alert, "as it stands");
+    EXPECT_TRUE(tray().lastResult());
+    EXPECT_EQ(tray().tip(), "as it stands");
+    EXPECT_EQ(tray().picture(), TrayPicture::Alert);
+
+    tray().prcAddSystray(0, "");
+    EXPECT_TRUE(tray().lastResult());
+    const auto tip = tray().tip();
+    const auto picture = tray().picture();
+    tray().modifyIcon(TrayPicture::Paused, "no icon to show this");
+    EXPECT_FALSE(tray().lastResult());
+    EXPECT_FALSE(tray().iconPresent());
+    EXPECT_EQ(tray().tip(), tip);
+    EXPECT_EQ(tray().picture(), picture);
+}
+
 TEST_F(TrayTest, HighRatedAlertsBlinkEverySecondUntilTheCycleStopsIt)
 {
     struct Case {
@@ -117,6 +144,23 @@
     EXPECT_EQ(tray().picture(), TrayPicture::Normal);
 }
 
+TEST_F(TrayTest, BlinkingLeavesAnAbsentIconOutAndShowsOnceItIsBack)
+{
+    tray().prcAddSystray(0, "");
+    const auto tip = tray().tip();
+    app().log.prcAlertInfo("t", "High", "Space Shortage", 0, nullptr);
+    s.h.loop.advance(1000);
+    EXPECT_TRUE(tray().tmrSystray.Enabled());
+    EXPECT_FALSE(tray().iconPresent());
+    EXPECT_EQ(tray().tip(), tip);
+
+    // The timer is still running, so its next tick changes the icon that was added meanwhile.
+    tray().prcAddSystray(1, "back");
+    EXPECT_EQ(tray().tip(), "back 12/10 09:30");
+    s.h.loop.advance(1000);
+    EXPECT_TRUE(tray().tip() == kTrayTipBlinkAlert || tray().tip() == kTrayTipBlinkNormal) << tray().tip();
+}
+
 TEST_F(TrayTest, DoubleClickAcknowledgesShowsAndHidesAndRightClickPopsTheMenu)
 {
     app().log.prcAlertInfo("t", "High", "Space Shortage", 0, nullptr);
@@ -191,6 +235,10 @@
     EXPECT_FALSE(s.tray().iconPresent());
     // The start-up add of the icon is recorded as failed.
     EXPECT_FALSE(s.tray().lastResult());
+    // Command 2 cannot add the icon either, so its change fails as well.
+    s.tray().prcAddSystray(2, "no tray to show this");
+    EXPECT_FALSE(s.tray().iconPresent());
+    EXPECT_FALSE(s.tray().lastResult());
 
     // The tick is kept in the settings even though the message says there is no tray.
     chkSystray_Click(s.app(), 1);
@@ -204,6 +252,13 @@
     EXPECT_EQ(s.h.dialogs.shown.size(), shown + 1);
     EXPECT_EQ(s.lastMessage(), kNoSystemTray);
     EXPECT_TRUE(s.app().form1.visible);
+
+    // A tray that appears later is used without another message.
+    s.trayExists = true;
+    mnuToSystray_Click(s.app());
+    EXPECT_TRUE(s.tray().iconPresent());
+    EXPECT_FALSE(s.app().form1.visible);
+    EXPECT_EQ(s.h.dialogs.shown.size(), shown + 1);
 }
 
 TEST_F(TrayTest, TheMinuteTickShowsTheSummaryAndThePauseToggleItsOwnTip)
@@ -222,6 +277,11 @@
     app().settings.chkSystray = 0;
     s.h.loop.advance(60000);
     EXPECT_EQ(tray().tip(), "Volmara! Paused");
+
+    // Nor does it bring back an icon that was removed.
+    tray().prcAddSystray(0, "");
+    s.h.loop.advance(60000);
+    EXPECT_FALSE(tray().iconPresent());
 }
 
 } // namespace
